Several solve tests can pass without showing what they claim. The residual check in the spring chain test accepts a missing or null residual. The wrong-option cases name a K.mtx that the test never writes, so a missing file alone explains exit code 2. The bad-input and full-disk tests never show that the correct form of the same request succeeds, and the help and version test checks one exit code of three. The reference comparison passes even if it compares no matrix; that should show as skipped. Make these tests fail when the behaviour they name breaks.

These tests have one weakness in common: an assertion can hold for a reason other than the one its test name or comment gives. Nothing suggests that the solve command itself misbehaves, so I only want the assertions to depend on the behaviour they describe. No existing check should get looser along the way.

The residual check is the clearest bug. It passes a JSON value straight to EXPECT_LE with 1e-15, so the comparison is nlohmann's and not a comparison of doubles. That library orders values of different types by their type, and null comes before numbers. The json() helper also returns a non-const object, so indexing it with an absent key inserts null and does not fail.

Suppose the output holds "residual": null, which is how nlohmann writes a NaN. Today the check asks whether null <= 1e-15, gets true and passes, and a load entry without any residual field passes the same way. With the type checked first, is_number() is false for null, and the test stops there and prints the output. A residual of 2e-16 passes both before and after, and 1e-12 fails both before and after.

Calling get<double>() directly inside EXPECT_LE would also be enough to catch null, because the conversion throws. I prefer the explicit assertion, since it shows run.out, while an exception would only report a type error. The check accepts any JSON number, so a residual written as the integer 0 is still fine. The bound of 1e-15 stays as it is.

The wrong-option test has a different cause. Its requests, such as "solve K.mtx --method gauss", use a relative path, and the test creates no such file. A missing input also ends with 2, so the exit code cannot tell a rejected option from an unreadable matrix. If the program began to accept gauss and silently used its default method, the run would most likely still end with 2 because K.mtx cannot be opened, and the test would stay green.

I therefore write the chain matrix into a TempFolder and build the three option requests on its real path. A plain solve of that file has to end with 0 first. After that, a program that tolerates "--method gauss" ends with 0 where 2 is expected, and the test fails. The same holds for "--nonsense" and "--threads 0". The empty command line, "solve" without a file and the unknown command need no matrix, so those three requests keep their text.

The bad-input test does write its matrix, but it never shows that this matrix is good. TempFolder::Write does not report a failed write, and a default run that rejected everything would satisfy each expectation of 2. I add a short list of requests in their correct form: the matrix alone, a load file with three rows, a point load at dof 3, and a trace and an output file inside the folder. These stand next to the wrong-sized load, the dofs outside 1..3 and the unwritable paths that the comment there describes. They run first with ASSERT_EQ, because if one of them fails, the expectations of 2 that follow mean little.

I considered matching the message text of each bad request instead. That would tie the test to wording that I would have to look up case by case, and a harmless rephrasing would then break it. Comparing a good request with a bad one needs only the documented exit codes. The cost is a few more program runs on a matrix with three rows, which is negligible.

The full-disk test has the same gap, since exit code 2 is also what any unusable input gives. I first run the same solve with its output going to a file in the temporary folder and require 0, and then send the output to /dev/full and require 2. The test is named FullDiskIsReported, so I also require standard error to be non-empty. I do not fix its wording, because the present lines say nothing about it. Systems without /dev/full still skip the test before any of this.

HelpAndVersionEndWithZero promises an exit code for help and version, yet it reads the code only for "--help". For "solve --help" and "--version" it looks only at the text, so a program that printed the right text and returned 1 would pass. Keeping each run in a ProgramRun lets me check the exit code and the text of the same run without starting the program twice.

The reference comparison can pass without comparing anything. The comment there says that only matrices marked positive definite with a reference solution for a load of ones are compared. If reference.json exists but has no such entry, for instance after a key is renamed, the loop finishes without a single EXPECT_NEAR and the test is reported as passed. I count the matrices that reach the end of the loop body and call GTEST_SKIP when the count is 0. A failure would be stricter, but the data folder is optional and its absence already leads to a skip, so a folder with nothing to compare should be treated the same way. With one or more compared matrices the result is what it is today, and the tolerance is untouched.

What these changes should pin down can be checked by reasoning about deliberate faults: a null residual, an accepted unknown method, a version command returning 1, and an empty reference set. The first three now fail and the last shows as skipped. One thing still has to be confirmed by running the suite, namely that gauss and zero threads are rejected when the matrix is readable. The present comment says they end with 2, so I expect that to hold, and if it does not, the test has found a real fault in the program.

@@ -55,7 +55,11 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.json().is_object()) << run.out;
   EXPECT_EQ(run.json()["ok"], true);
-  EXPECT_LE(run.json()["loads"][0]["residual"], 1e-15);
+  // JSON orders null, which stands for NaN or a missing field, below every number, so a bound alone
+  // would let it pass.
+  const nlohmann::json residual = run.json()["loads"][0]["residual"];
+  ASSERT_TRUE(residual.is_number()) << run.out;
+  EXPECT_LE(residual.get<double>(), 1e-15);
   // The third dof moves furthest, 6 under unit loads.
   EXPECT_EQ(run.json()["loads"][0]["largest"]["dof"], 3);
   EXPECT_NEAR(run.json()["loads"][0]["largest"]["value"].get<double>(), 6.0, 1e-14);
@@ -143,6 +147,7 @@
 
 TEST_P(SolveWith, RealMatricesReproduceTheReferenceSolutions) {
   VEMATRIX_SKIP_WITHOUT_DATA();
+  int compared = 0;
   for (const auto& [name, matrix] : test_support::Reference()["matrices"].items()) {
     // Only matrices marked positive definite that carry a reference solution for a load of ones
     // are compared.
@@ -159,7 +164,10 @@
     for (const char* norm : {"x_2norm", "x_infnorm"})
       EXPECT_NEAR(load[norm].get<double>() / matrix["solve_b_ones"][norm].get<double>(), 1.0, tolerance)
           << name;
-  }
+    ++compared;
+  }
+  // Data that offers nothing to compare must not look like a pass.
+  if (compared == 0) GTEST_SKIP() << "reference.json holds no matrix to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, SolveWith, testing::ValuesIn(methods));
@@ -170,7 +178,22 @@
   folder.Write("cut.mtx", chain.substr(0, 70));
   // A load with two rows for a matrix of three.
   folder.Write("f.mtx", "%%MatrixMarket matrix array real general\n2 1\n1\n0\n");
+  // A load with the three rows that the matrix asks for.
+  folder.Write("g.mtx", "%%MatrixMarket matrix array real general\n3 1\n1\n0\n0\n");
   const std::string k = "'" + folder.Path("K.mtx") + "' ";
+  // Requests in their right form come first: they must succeed, or the 2 of the wrong ones below
+  // would say nothing about what is wrong with them.
+  const std::string accepted[] = {k,
+                                  k + "--rhs '" + folder.Path("g.mtx") + "'",
+                                  k + "--load 3=1",
+                                  k + "--trace '" + folder.Path("trace") + "'",
+                                  k + "-o '" + folder.Path("x.mtx") + "'"};
+  for (const std::string& request : accepted) {
+    const ProgramRun run = runProgram("solve " + request);
+
+    ASSERT_EQ(run.exitCode, 0) << request << run.err;
+  }
+
   // Missing, truncated and folder inputs; a wrong-sized or missing load file; dofs outside 1..3 or
   // not whole; loads without a value, not a number or infinite; unwritable trace and output.
   const std::string requests[] = {"'" + folder.Path("none.mtx") + "'",
@@ -198,16 +221,37 @@
 }
 
 TEST(Solve, WrongOptionsEndWithTwo) {
+  const test_support::TempFolder folder;
+  folder.Write("K.mtx", chain);
+  const std::string solve = "solve '" + folder.Path("K.mtx") + "'";
+  // A missing file ends with 2 as well, so the matrix must be there and solvable for the options to
+  // be what is tested.
+  const ProgramRun plain = runProgram(solve);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
   // No arguments, no file, an unknown command, method or option, and zero threads all end with 2.
-  for (const char* request : {"", "solve", "nonsense", "solve K.mtx --method gauss", "solve K.mtx --nonsense",
-                              "solve K.mtx --threads 0"})
-    EXPECT_EQ(runProgram(request).exitCode, 2) << request;
+  const std::string requests[] = {"",
+                                  "solve",
+                                  "nonsense",
+                                  solve + " --method gauss",
+                                  solve + " --nonsense",
+                                  solve + " --threads 0"};
+  for (const std::string& request : requests) {
+    const ProgramRun run = runProgram(request);
+
+    EXPECT_EQ(run.exitCode, 2) << request << run.err;
+  }
 }
 
 TEST(Solve, HelpAndVersionEndWithZero) {
+  const ProgramRun solveHelp = runProgram("solve --help");
+  const ProgramRun version = runProgram("--version");
+
   EXPECT_EQ(runProgram("--help").exitCode, 0);
-  EXPECT_THAT(runProgram("solve --help").out, HasSubstr("Examples:"));
-  EXPECT_THAT(runProgram("--version").out, HasSubstr("vematrix "));
+  EXPECT_EQ(solveHelp.exitCode, 0) << solveHelp.err;
+  EXPECT_THAT(solveHelp.out, HasSubstr("Examples:"));
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_THAT(version.out, HasSubstr("vematrix "));
 }
 
 TEST(Solve, ErrorsAreJsonTooWhenAskedFor) {
@@ -237,7 +281,15 @@
   const test_support::TempFolder folder;
   folder.Write("K.mtx", chain);
 
-  EXPECT_EQ(test_support::runProgram("solve '" + folder.Path("K.mtx") + "' -o /dev/full").exitCode, 2);
+  const std::string solveInto = "solve '" + folder.Path("K.mtx") + "' -o ";
+
+  // With room for its output the same run succeeds, so the 2 below is owed to the full disk.
+  const ProgramRun roomy = runProgram(solveInto + "'" + folder.Path("x.mtx") + "'");
+  const ProgramRun full = runProgram(solveInto + "/dev/full");
+
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+  EXPECT_EQ(full.exitCode, 2) << full.out;
+  EXPECT_NE(full.err, "");
 }
 
 }  // namespace
